The pool lets callers set how many idle GIOP connections it keeps, but the tests only cover the default of five. Test smaller settings, including that connections in use don't count towards that number, without letting the setting leak into other tests.

The fixture's constructor sets max_idle_time to 300 and max_connections to 0, but leaves cool_threshold alone. That third setting of TRXGIOPConnFactory is the number of idle connections kept, and it defaults to 5. A pool that ignored the setter and always kept five would therefore go unnoticed. The factory returned by TRXGIOPConnFactory::of is made once per tag, so a test that changes the threshold would also change it for the tests that run after it.

I set the threshold to 5 in the constructor, next to the other two settings, so every test starts from the same three values. Restoring it at the end of the new test would also work, but it would be the only setting handled that way, and an exception in the test would skip it. Writing 5 explicitly also means the tests no longer depend on the factory's default.

The new test uses a threshold of 2 and four connections. When two of them become idle, four still exist, because the two in use must not count. When a third becomes idle, there is one idle connection too many, so three remain: two idle and one in use. The one in use must still be CONNECTED. With a fixed limit of five, the count would stay at four at this point and the test would fail. Then I raise the threshold to 3 and release the last use. Three connections must remain, whereas a threshold still at 2 would leave two. This shows that the setting can be raised while the pool holds connections.

I avoid two expectations. The test does not say which idle connection is destroyed, because their idle times may be almost equal. It also does not lower the threshold below the current idle count and then call cool, because how many connections that closes at once would still have to be checked. The three idle connections left at the end are probably destroyed by the fixture's clean-up.

@@ -49,6 +49,8 @@
 protected:
     GIOPConnections() {
         all.max_idle_time(300);
+        // The factory outlives each test, so a threshold set by an earlier one is undone here.
+        all.cool_threshold(5);
         // In these tests 0 lets any number of connections live, as six do in the first test.
         all.max_connections(0);
     }
@@ -90,6 +92,24 @@
     all.max_idle_time(0);
     all.cool();
     EXPECT_EQ(FakeConnection::alive, 0);
+}
+
+TEST_F(GIOPConnections, AsManyIdleOnesAreKeptAsTheThresholdSays) {
+    all.cool_threshold(2);
+    std::vector<GIOPUse> uses;
+    for (int i = 0; i < 4; ++i)
+        uses.push_back(use());
+    uses.resize(2);
+    // Two are idle; the two in use do not count towards the threshold.
+    EXPECT_EQ(FakeConnection::alive, 4);
+    uses.pop_back();
+    // The third idle one is too many, so an idle one is destroyed, not the one in use.
+    EXPECT_EQ(FakeConnection::alive, 3);
+    EXPECT_EQ(uses[0]->connection().state(), TRXConnection::CONNECTED);
+    all.cool_threshold(3);
+    uses.clear();
+    // Now there is room for a third idle one.
+    EXPECT_EQ(FakeConnection::alive, 3);
 }
 
 TEST_F(GIOPConnections, OneWithoutUsersGoesAtOnceWhenItIsClosedOrNothingMayBeIdle) {
